The trash tests miss misplaced folders. The check after a refused run name that climbs out looks beside the works folder, but such a name leads from `.trash` into the works folder itself. After successful moves to a legacy root or to a suffixed name, only the returned path is compared. The tests should check the resulting folders on disk, so that a wrong move cannot pass.

The refusal test runs `moveRunDirToTrash` over its cases, expects an error each time, and then checks `fs::exists(t / "escape")`. That last check looks in the wrong folder. The trash lies at `works/.trash`, so an id of `../escape` joined to it gives `works/.trash/../escape`, which is `works/escape`. A folder wrongly created there leaves `t / "escape"` absent, and the check passes. The two source checks before it would notice a rename, because `01.png` would be gone, but they would not notice a copy or a stray target folder.

I compute the target inside the loop from the same parts the move would use: `works / ".trash" / c.id`, then `lexically_normal()`. The normalisation matters. Without it, `fs::exists` on `works/.trash/../escape` fails to resolve when `.trash` does not exist, and reports false even if `works/escape` is there. With it, `../escape` checks `works/escape`, `a/b` checks `works/.trash/a/b`, and a plain id such as `run_e` checks `works/.trash/run_e`. A single hard-coded path would cover only the first of these. I keep the `t / "escape"` check, since it still covers an id joined directly to the works folder.

In the same loop I record whether `c.dir` exists before the call and expect the same answer afterwards. This also suits the case with an empty `dir`, where `fs::exists` gives false both times, so no special branch is needed. The folder already in the trash has a similar gap: the test says it stays there but only expects the call to fail. I therefore read `run_t/01.png` back and check that no `run_t-2` has appeared, which is the name a mistaken second move would take.

The successful moves have the matching weakness. For `run_b` and the second `run_a`, the test compares only the returned string, so a function that returned the right path but left the folder in place would pass. For `run_b` I read the file in the legacy trash, expect the source to be gone, and expect nothing under the trash of `works`. For the taken name I add a third `run_a`, because the header documents the suffixes as `-2`, `-3` and so on, and one collision cannot distinguish a counter from a fixed suffix. The result should be `run_a-3`.

The contents then show that the three folders stay separate. `run_a` holds `01.png` with "a" and no `02.png`, `run_a-2` holds `02.png` with "again", and `run_a-3` holds `03.png` with "third". If the second move merged its files into `run_a` while returning the `run_a-2` path, the present comparison would accept it, and the new checks would not. All these expectations follow from the documented contract of `moveRunDirToTrash`, so the function itself should need no change.

@@ -204,12 +204,24 @@
   auto b = moveRunDirToTrash(roots, (legacy / "2025-01-01/run_b").string(), "run_b");
   ASSERT_TRUE(b);
   EXPECT_EQ(*b, (legacy / ".trash/run_b").string());
-
-  // A taken name gets a suffix.
+  EXPECT_EQ(testing::ReadAll(legacy / ".trash/run_b/01.png"), "b");
+  EXPECT_FALSE(fs::exists(legacy / "2025-01-01/run_b"));
+  EXPECT_FALSE(fs::exists(works / ".trash/run_b"));
+
+  // A taken name gets the next free suffix; the folders already in the trash stay as they were.
   t.Write("works/2026-12-26/run_a/02.png", "again");
   auto again = moveRunDirToTrash(roots, (works / "2026-12-26/run_a").string(), "run_a");
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, (works / ".trash/run_a-2").string());
+  t.Write("works/2026-12-26/run_a/03.png", "third");
+  auto third = moveRunDirToTrash(roots, (works / "2026-12-26/run_a").string(), "run_a");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, (works / ".trash/run_a-3").string());
+  EXPECT_EQ(testing::ReadAll(works / ".trash/run_a/01.png"), "a");
+  EXPECT_FALSE(fs::exists(works / ".trash/run_a/02.png"));
+  EXPECT_EQ(testing::ReadAll(works / ".trash/run_a-2/02.png"), "again");
+  EXPECT_EQ(testing::ReadAll(works / ".trash/run_a-3/03.png"), "third");
+  EXPECT_FALSE(fs::exists(works / "2026-12-26/run_a"));
 }
 
 TEST(Trash, RefusesFoldersOutsideTheWorksFolderAndUnsafeNames) {
@@ -229,15 +241,23 @@
       {"", "run_e"},
   };
   for (const auto& c : cases) {
+    const bool there = fs::exists(c.dir);
     auto r = moveRunDirToTrash(roots, c.dir, c.id);
     EXPECT_FALSE(r) << c.dir << " " << c.id;
+    EXPECT_EQ(fs::exists(c.dir), there) << c.dir << " " << c.id;
+    // Where the name leads from the trash folder ("../escape": into the works folder). Cleaned
+    // first, as ".." does not resolve while there is no trash folder.
+    const fs::path target = (works / ".trash" / c.id).lexically_normal();
+    EXPECT_FALSE(fs::exists(target)) << target;
   }
   EXPECT_TRUE(fs::exists(t / "elsewhere/run_x/01.png"));
   EXPECT_TRUE(fs::exists(works / "2026-12-26/run_a/01.png"));
   EXPECT_FALSE(fs::exists(t / "escape"));
-  // A folder already in the trash stays there.
+  // A folder already in the trash stays there, under its own name.
   t.Write("works/.trash/run_t/01.png", "t");
   EXPECT_FALSE(moveRunDirToTrash(roots, (works / ".trash/run_t").string(), "run_t"));
+  EXPECT_EQ(testing::ReadAll(works / ".trash/run_t/01.png"), "t");
+  EXPECT_FALSE(fs::exists(works / ".trash/run_t-2"));
 }
 
 TEST(MoveEntries, MergesFoldersAndRefusesFileConflictsBeforeMoving) {
